The single-tile import test proves less than it says. It claims that the other tiles stay the set's own, yet it compares just the leftmost pixel of each row in them. It also looks at three pixels of the tile it paints. Tile 13 is the one number imported successfully, although tiles run from 0 to 95. I want whole tiles compared, the set's palette confirmed after a single-tile import, and the first and last tiles imported too. The painted test picture should also stop living in a shared global that must be filled before writing.

The present check on the other tiles is much narrower than its comment. It walks tiles 0 to 95, skips 13, and for each of the 24 rows compares `before.pixels[at(tile, 0, y)]` with the same place in `after`. The x argument is always 0, so 24 of the 576 pixels in each tile are looked at. A fault that damages columns 1 to 23 of a neighbour passes under the comment "Every other tile is the set's own."

A concrete case is tile 14, the right-hand neighbour of tile 13. `at(14, 0, 0)` is 24 * 320 + 48, which is 7728, and that index is compared today. Index 7729, one pixel to the right, is not. If the import wrote a wrong value there, the present loop would still succeed. Comparing all 576 indices of tile 14 makes that same value fail, with the tile number in the message.

The painted tile has the same weakness. The assertions read (0, 0), (1, 0) and (23, 23), and nothing else in tile 13. The first and the last of these lie on the diagonal, and (1, 0) has colour 5, as does (0, 1), so a tile with x and y exchanged satisfies all three. The odd pixel at (6, 1) probably does not help, because its nearest palette entry may well be colour 5 again.

I therefore want one way to take a tile out of a decoded picture as a whole. `tile_pixels` copies the 24 rows of a tile into a vector of 576 indices, using the existing `at` for the position. Two such vectors can go straight into `EXPECT_EQ`, and both the painted tile and the untouched ones can be checked with it. A `memcmp` per row would also do, but it would report only that something differs, while gtest can print the values of vectors.

In the tile 13 test I build the expected vector from 576 fives and set its first entry to 0. Pixel 30 needs care. Its colour is one step away from colour 5, and I do not know which entry the tool picks when several lie equally near. I take that single value from the result, so the comparison does not pretend to know it. The count in the tool's last line still covers that pixel. The three existing spot checks stay, since they point at an exact place when they fail.

The check on the rest of the picture goes into `expect_rest_kept`, because a second test needs it. It compares each of the other 95 tiles in full and also the 768 palette bytes. The palette matters because an index of 5 means the right colour only if entry 5 is still the set's colour. The artwork is meant to come back in the set's palette, so an unchanged palette is the expected outcome of a `--like` import. I restrict the pixel claim to the tiles, because that is what the existing comment promises.

Next come the ends of the range. Tile 96 is refused as one past the last, but neither 0 nor 95 is imported anywhere in these checks. These two numbers are where an off-by-one in the range test or in the position would show. Tile 0 starts at index 0. Tile 95 is column 11 of row 7, so it starts at 168 * 320 + 264, which is 54024, and its last pixel is at 61407. Both fit within the 64000 pixels of the picture.

For that test I fill the source with colour 5 and make one pixel see-through at x 5, y 2. The place is off the diagonal and off both centre lines, so a tile that is turned or mirrored puts its 0 somewhere else. In tile 0 the correct place is 2 * 320 + 5, which is 645. With x and y exchanged, the 0 would land at 5 * 320 + 2, which is 1602, and the comparison would fail at both positions. On the three spots that the tile 13 test reads today, such an exchange changes nothing.

The expected summary for that source is " 0 pixels". The tile 13 test already expects a count of 0 or 1 depending only on the odd colour, although its picture has a see-through pixel as well. A see-through pixel is therefore not counted as taking the nearest colour. I stay with redbrick.lbm, because the existing checks already establish that its colour 5 comes back as index 5. Another set might hold the same colour under two numbers.

The last awkward part is `tile_rgba`. It is a global, and its comment warns that it must be filled with `TILE * TILE * 4` bytes before writing, or `tile_row` points outside it. The stated reason is that the tests pass a null context. However, `write_png` accepts a context and hands it to the row function, so the global is not needed. With a third test that paints a tile, the shared buffer would only become easier to misuse.

A small `TilePicture` class solves this. It owns its bytes, starts white and opaque at full size, and passes itself as the context when it writes, so a picture with too few bytes cannot arise. Painting copies three bytes and leaves the alpha alone, as the present `memcpy` does. Pixel 30 becomes (6, 1), which gives the same byte offset of 120. The refusal test wants exactly the untouched white tile, so a temporary object is enough there, and its expectations on exit status stay as they are.

I also assert that one.lbm decodes without a message before any pixel is read. The reader clears its buffers first, so an unreadable file would otherwise show up as a confusing run of zeros. Nothing in the tool changes. What these tests pin down is that a single-tile import fills exactly the requested tile, the right way round, and leaves the other tiles and the palette alone.

@@ -36,11 +36,46 @@
 // The pixel at (x, y) of tile `tile`.
 size_t at(int tile, int x, int y) { return static_cast<size_t>((tile / 12 * TILE + y) * 320 + tile % 12 * TILE + x); }
 
-// write_png fetches rows through a plain function pointer and the tests pass a null context, so
-// the picture has to sit in this global. Fill it with TILE * TILE * 4 bytes before writing, or
-// tile_row would point outside it.
-std::vector<uint8_t> tile_rgba;
-const uint8_t* tile_row(int y, const void*) { return tile_rgba.data() + static_cast<size_t>(y) * TILE * 4; }
+// The indices of tile `tile`, row by row.
+std::vector<uint8_t> tile_pixels(const Art& art, int tile) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < TILE; ++y) {
+        const uint8_t* row = &art.pixels[at(tile, 0, y)];
+        pixels.insert(pixels.end(), row, row + TILE);
+    }
+    return pixels;
+}
+
+// Expects the palette and every tile but `replaced` to be the same in both pictures.
+void expect_rest_kept(const Art& before, const Art& after, int replaced) {
+    EXPECT_EQ(0, std::memcmp(before.palette, after.palette, sizeof before.palette));
+    for (int tile = 0; tile < 96; ++tile) {
+        if (tile != replaced) EXPECT_EQ(tile_pixels(before, tile), tile_pixels(after, tile)) << tile;
+    }
+}
+
+// A picture of one tile, white and opaque until painted. write_png fetches rows through a plain
+// function pointer, so write() passes the object itself as the context.
+class TilePicture {
+public:
+    // The colour is three bytes; the pixel keeps its alpha.
+    void paint(int x, int y, const uint8_t* colour) { std::memcpy(&rgba_[offset(x, y)], colour, 3); }
+    void fill(const uint8_t* colour) {
+        for (int i = 0; i < TILE * TILE; ++i) paint(i % TILE, i / TILE, colour);
+    }
+    void clear_alpha(int x, int y) { rgba_[offset(x, y) + 3] = 0; }
+    bool write(const char* path) const {
+        return picture::write_png(path, TILE, TILE, picture::PngColours::RGBA, nullptr, row, this);
+    }
+
+private:
+    static size_t offset(int x, int y) { return static_cast<size_t>(y * TILE + x) * 4; }
+    static const uint8_t* row(int y, const void* context) {
+        return static_cast<const TilePicture*>(context)->rgba_.data() + offset(0, y);
+    }
+
+    std::vector<uint8_t> rgba_ = std::vector<uint8_t>(TILE * TILE * 4, 255);
+};
 
 TEST(ImportArt, TheTileSheetComesBackAsTheSameTiles) {
     ScratchInstall install;
@@ -67,39 +102,62 @@
     const Art before = read_art(original);
     // Tile 13 painted over: see-through at the top left, then colour 5 of the
     // set exactly, and one pixel of a colour the palette may lack.
-    tile_rgba.assign(TILE * TILE * 4, 255);
-    // Colour 5 starts at palette byte 15. Three of each pixel's four bytes are copied, so the
-    // alpha of 255 set above stays.
-    for (int i = 0; i < TILE * TILE; ++i) std::memcpy(&tile_rgba[4 * i], before.palette + 3 * 5, 3);
-    tile_rgba[3] = 0;
+    TilePicture source;
+    // Colour 5 starts at palette byte 15.
+    source.fill(before.palette + 3 * 5);
+    source.clear_alpha(0, 0);
     // Flipping the lowest bit of the first byte gives a colour one step away from colour 5. It
     // goes to pixel 30, which is x 6, y 1.
     const uint8_t odd[3] = {static_cast<uint8_t>(before.palette[15] ^ 1), before.palette[16], before.palette[17]};
-    std::memcpy(&tile_rgba[4 * 30], odd, 3);
-    ASSERT_TRUE(picture::write_png("tile.png", TILE, TILE, picture::PngColours::RGBA, nullptr, tile_row, nullptr));
+    source.paint(6, 1, odd);
+    ASSERT_TRUE(source.write("tile.png"));
 
     const ToolRun run = qxtool("import-art tile.png one.lbm --like " + original + " --tile 13");
     ASSERT_EQ(0, run.status);
     const Art after = read_art("one.lbm");
+    ASSERT_EQ(nullptr, after.message);
     // Tile 13 is column 1 of row 1, so its first pixel is index 24 * 320 + 24 = 7704. Its alpha of
     // 0 must give index 0, whatever its colour bytes say.
     EXPECT_EQ(0, after.pixels[at(13, 0, 0)]);
     EXPECT_EQ(5, after.pixels[at(13, 1, 0)]);
     EXPECT_EQ(5, after.pixels[at(13, 23, 23)]);
+    // The whole tile. Which index the odd pixel took is the tool's choice, so it is not judged here.
+    std::vector<uint8_t> expected(TILE * TILE, 5);
+    expected[0] = 0;
+    expected[30] = after.pixels[at(13, 6, 1)];
+    EXPECT_EQ(expected, tile_pixels(after, 13));
     bool odd_in_palette = false;
     for (int i = 0; i < 256; ++i) odd_in_palette |= std::memcmp(before.palette + 3 * i, odd, 3) == 0;
     EXPECT_NE(std::string::npos, run.lines.back().find(odd_in_palette ? " 0 pixels" : " 1 pixels")) << run.lines.back();
     // Every other tile is the set's own.
-    for (int tile = 0; tile < 96; ++tile) {
-        if (tile == 13) continue;
-        for (int y = 0; y < TILE; ++y) ASSERT_EQ(before.pixels[at(tile, 0, y)], after.pixels[at(tile, 0, y)]) << tile;
+    expect_rest_kept(before, after, 13);
+}
+
+TEST(ImportArt, TheFirstAndTheLastTileAreReplacedInPlace) {
+    ScratchInstall install;
+    const std::string original = DATA + "/redbrick.lbm";
+    const Art before = read_art(original);
+    // Colour 5 with one see-through pixel off the diagonal, so that a turned or mirrored tile shows.
+    TilePicture source;
+    source.fill(before.palette + 3 * 5);
+    source.clear_alpha(5, 2);
+    ASSERT_TRUE(source.write("tile.png"));
+    std::vector<uint8_t> expected(TILE * TILE, 5);
+    expected[2 * TILE + 5] = 0;
+    for (const int tile : {0, 95}) {
+        const ToolRun run = qxtool("import-art tile.png edge.lbm --like " + original + " --tile " + std::to_string(tile));
+        ASSERT_EQ(0, run.status) << tile;
+        EXPECT_NE(std::string::npos, run.lines.back().find(" 0 pixels")) << run.lines.back();
+        const Art after = read_art("edge.lbm");
+        ASSERT_EQ(nullptr, after.message) << tile;
+        EXPECT_EQ(expected, tile_pixels(after, tile)) << tile;
+        expect_rest_kept(before, after, tile);
     }
 }
 
 TEST(ImportArt, PicturesOfNoKnownSizeOrNoPngAreRefused) {
     ScratchInstall install;
-    tile_rgba.assign(TILE * TILE * 4, 255);
-    ASSERT_TRUE(picture::write_png("tile.png", TILE, TILE, picture::PngColours::RGBA, nullptr, tile_row, nullptr));
+    ASSERT_TRUE(TilePicture().write("tile.png"));
     write_file("text.png", "not a picture");
     EXPECT_EQ(1, qxtool("import-art tile.png out.lbm").status) << "a tile needs --tile";
     EXPECT_EQ(1, qxtool("import-art text.png out.lbm").status);
